The toolbar and tooltip golden sheets put the pointer at hand-computed window coordinates, and apart from one path lookup nothing confirms that the hover, the held press, the keyboard focus or the open tooltip happened. After a layout change the pointer can miss its button, and regenerated images would then record a sheet without the state it should show. These interactions should find their buttons in the drawn sheet and fail clearly when they miss. A test that stops early must also not leave its clock installed in the shared test app. Existing images and case names stay valid.

The two interactive sheets aim by arithmetic. `hover_focus_and_press` presses at x 8 + 40 + 16 and y 8 + 38 * 2 + 16, which is (64, 100), then at (129, 176), and finally moves to (169, 24). `open_tooltip` moves to (24, 18). Between them the numbers fold together the 8 px padding of the palette box, the distance between rows, a button's offset in its row and half a button. None of these is tied to the code that lays the sheet out, so any of them can go stale without a compile error.

The only check on the way is the `ASSERT_NE` on the state of `/row:2/capture-toolbar/record-pause`. It proves that the element exists, not that the press reached it. It would pass just as well if the press had landed in the gap between two rows. The held press on "mirror", the hover on "flip" and the open tooltip have no check apart from the image.

The image does catch a miss, but only while the old image is the reference. The usual next step after a deliberate change of the drawing is to run the regeneration script, and a miss caused by that same change then becomes the new reference. From that point the sheet passes while it no longer shows the state it exists to show. A reviewer would have to notice a missing highlight on one small button.

A concrete input shows this. Suppose the rows move from 38 px apart to 44 px apart. The fifth row then starts at 8 + 44 * 4 = 184, but the present code still presses at y 176. If a button is 32 px high, as the 16 px half suggests, the fourth row ends at 8 + 132 + 32 = 172, so the press falls into the gap and holds nothing. With the press aimed at the centre of the button's own bounds, y becomes 184 + 16 = 200 and the press lands.

`ElementState` already carries what I need. Its `bounds` are in window coordinates from the last prepaint, and the header says that tests find elements by it. I therefore look a button up by its global id and press or point at its centre. The test body draws a frame before it interacts, so the states exist by then. A path that leads nowhere should be reported with the path in the message, because a renamed button is the likeliest reason for a failed lookup.

The ids for the other two buttons follow the pattern of the path that is there already. The comment on the interaction names "mirror" in the fifth row and "flip" in the first, so the paths are `/row:4/capture-toolbar/mirror` and `/row:0/capture-toolbar/flip`. The tooltip sheet gives its boxes no ids, so its "hide" button should be `/hide`. This assumes that `icon_button` uses its first argument as the element id, which it probably does. If it did not, the lookup would fail loudly instead of pointing at nothing.

The tooltip needs more care than the toolbar. `register_tooltip` opens a tooltip under the pointer unless it is asked to open beside the element, so the pointer's position probably shows in the golden image. Moving to the button's centre could shift the tooltip and break the image. I keep the offset of 16 px across and 10 px down, but measure it from the button's own origin. "hide" is the first child inside the 8 px padding, so its origin is (8, 8) and the point is still (24, 18). The toolbar points can use the centre, since a press or hover there should depend only on which button is hit.

Finding the button is half of the work. The other half is to confirm, on the frame that is about to be compared, that the states are there. For the toolbar this means that `focused_element()` is the record-pause button, `focus_visible()` is true, the mirror button has `pressed` set and the flip button has `hover_style` set. I want this as an optional function in `Sheet`, next to `interact`, because the test body draws once more after the interaction and the check belongs after that draw. A default of null lets the four sheets without an interaction keep their entries as they are.

For the tooltip there is no flag to read on the window. `inspect()` answers the boxes of the root view and then those of an open tooltip, and a box without an enclosing element has parent -1. One root means the sheet alone, and a second one means an open tooltip. I prefer this to searching for the tooltip's text, because the text belongs to the button code and the check would break whenever it is reworded. According to the header, `inspect()` paints nothing without its argument and `snapshot()` answers the last presented frame, so running the check before the comparison leaves the image alone.

The order of check and comparison matters. If a state check has failed, the comparison should not run at all, because its answer would only repeat the failure in a less readable form. If regeneration goes through `compare_with_golden`, as it probably does, skipping the call also keeps a missed interaction from being written as a reference. The case has failed by then in any event, so no failing case becomes a passing one.

The shared test app raises a second problem, which these extra checks would make worse. The present body installs a `ManualClock` that is local to the test and detaches it in its last line. A failing `ASSERT_TRUE` on a draw returns before that line, and the app then holds a pointer to a destroyed clock when the next case starts. A fixture that owns the clock, installs it in `SetUp` and detaches it in `TearDown` covers every way out, because `TearDown` runs after a fatal failure in the body and the fixture's members are still alive then. The wait until idle belongs there too, before the clock is detached.

With the fixture in place, two tests without images are cheap. One presses the record-pause button and expects `pressed` with no focus ring, then releases elsewhere and expects the focus to remain. It then gives the focus from the keyboard, which shows the ring, and presses the mirror button, which must take the focus and hide the ring again. `Window` documents this rule for `focus_visible()`. I draw between press and release, as a running window would, so the test does not depend on how listeners are registered within one frame.

The other test pins down the tooltip's delay. After the pointer arrives and a frame is drawn, no time has passed on the manual clock and the tooltip must be closed. After 600 ms and another draw it must be open. This also guards the check itself: if counting roots answered true for every window, the golden case would accept it silently, while the first expectation here would fail.

I considered keeping the coordinates and naming them as constants shared with the layout. That would remove the repetition, but the offsets inside a toolbar are decided by `render_capture_toolbar`, so the test would still copy numbers it does not own. I also leave the sizes, builders, palettes, scales and image names alone, since any of them could make the present golden images wrong. The comment in `on_palette` that ties every pointer position to the 8 px padding stops being true and has to go.

@@ -1,6 +1,9 @@
 // Sheets of the view kit's pieces rendered offscreen at scale 1 and 1.5, on the island's dark
 // and light palette, and compared with the images in testdata/golden
-// (scripts/regen-goldens rewrites them after a deliberate change of the drawing).
+// (scripts/regen-goldens rewrites them after a deliberate change of the drawing). Where a sheet
+// hovers, focuses or presses, the window's own state is checked first, so that an interaction that
+// missed its target fails by itself and its image is not compared.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -29,13 +32,17 @@
 // What the sheet does between its first frame and the one compared: hover, focus, time.
 using Interact = std::function<void(ui::Window&, base::ManualClock&)>;
 
+// Expects of the compared frame that the interaction reached what it aimed at.
+using StateCheck = std::function<void(ui::Window&)>;
+
 // One image subject: its window size in logical pixels, the builder of its content, and an
-// optional interaction run between the first frame and the compared one.
+// optional interaction run between the first frame and the compared one, with its check.
 struct Sheet {
   const char* name;
   ui::Size size;
   std::function<ui::Div(ui::Window&)> build;
   Interact interact;
+  StateCheck check = nullptr;
 };
 
 struct GoldenCase {
@@ -51,8 +58,7 @@
 
 // The island's background in either palette, over a neutral desktop.
 ui::AnyElement on_palette(bool light, ui::Div content) {
-  // An opaque backdrop with the island's translucent, palette-dependent background on top. The
-  // inner 8 px padding is why every pointer position in the interactions starts at 8.
+  // An opaque backdrop with the island's translucent, palette-dependent background on top.
   return ui::into_element(ui::div().size_full().bg(ui::rgb(0x5E6B78)).child(
       ui::div()
           .size_full()
@@ -61,6 +67,41 @@
           .font_family("Segoe UI Variable")
           .p(8)
           .child(std::move(content))));
+}
+
+// The buttons the interactions aim at, by their paths in the toolbar and tooltip sheets.
+constexpr const char* kFocusedButton = "/row:2/capture-toolbar/record-pause";
+constexpr const char* kHeldButton = "/row:4/capture-toolbar/mirror";
+constexpr const char* kHoveredButton = "/row:0/capture-toolbar/flip";
+constexpr const char* kTooltipButton = "/hide";
+
+// What the element at `path` keeps from the last frame. A path that leads nowhere fails the test
+// and answers a state with empty bounds.
+ui::ElementState sheet_element(ui::Window& w, const std::string& path) {
+  const ui::ElementState* state = w.find_element_state(path);
+  if (state) return *state;
+  ADD_FAILURE() << "the sheet has no element " << path;
+  return ui::ElementState();
+}
+
+// Presses the left button on the middle of the element, and leaves it held.
+void press_on(ui::Window& w, const std::string& path) {
+  w.dispatch_mouse_down(
+      ui::MouseDownEvent{ui::MouseButton::Left, sheet_element(w, path).bounds.center(), {}, 1});
+}
+
+// Releases the left button outside the window, away from every button.
+void release_away(ui::Window& w) {
+  w.dispatch_mouse_up(ui::MouseUpEvent{ui::MouseButton::Left, {-20, -20}, {}, 1});
+}
+
+// Moves the pointer; `held` reports the left button as down meanwhile.
+void point_at(ui::Window& w, ui::Point position, bool held) {
+  ui::MouseMoveEvent move;
+  move.position = position;
+  move.left_pressed = held;
+  move.any_pressed = held;
+  w.dispatch_mouse_move(move);
 }
 
 // Wrapping each toolbar in an element with id row:index gives every row a distinct path, such as
@@ -90,23 +131,23 @@
 // released elsewhere leaves the focus; the held press took it, so it is given back) and
 // hovers "flip" of the first.
 void hover_focus_and_press(ui::Window& w, base::ManualClock&) {
-  // This press lands 16 px into the third row (index 2) at x 64, and its release at (-20, -20)
-  // falls away from every button.
-  w.dispatch_mouse_down(ui::MouseDownEvent{ui::MouseButton::Left, {8 + 40 + 16, 8 + 38 * 2 + 16}, {}, 1});
-  w.dispatch_mouse_up(ui::MouseUpEvent{ui::MouseButton::Left, {-20, -20}, {}, 1});
-  // Keeps the focus handle of the third row's record-pause button, looked up by its path.
-  const ui::ElementState* focused = w.find_element_state("/row:2/capture-toolbar/record-pause");
-  ASSERT_NE(focused, nullptr);
-  const ui::FocusHandle handle = focused->focus;
-  // Pressed on the fifth row and never released, so the press is still held during the move below.
-  w.dispatch_mouse_down(ui::MouseDownEvent{ui::MouseButton::Left, {8 + 105 + 16, 8 + 38 * 4 + 16}, {}, 1});
+  press_on(w, kFocusedButton);
+  release_away(w);
+  // Had the press missed, there would be no handle to give the focus back with.
+  ASSERT_EQ(w.focused_element(), kFocusedButton);
+  const ui::FocusHandle handle = sheet_element(w, kFocusedButton).focus;
+  // Never released, so the press is still held during the move below.
+  press_on(w, kHeldButton);
   w.focus_from_keyboard(handle);
-  ui::MouseMoveEvent move;
-  move.position = {8 + 145 + 16, 8 + 16};
-  // The move reports the left button as still down, matching the held press.
-  move.left_pressed = true;
-  move.any_pressed = true;
-  w.dispatch_mouse_move(move);
+  point_at(w, sheet_element(w, kHoveredButton).bounds.center(), true);
+}
+
+// The three states side by side, as the compared frame must show them.
+void check_hover_focus_and_press(ui::Window& w) {
+  EXPECT_EQ(w.focused_element(), kFocusedButton);
+  EXPECT_TRUE(w.focus_visible());
+  EXPECT_TRUE(sheet_element(w, kHeldButton).pressed);
+  EXPECT_TRUE(sheet_element(w, kHoveredButton).hover_style);
 }
 
 ui::Div tooltips(ui::Window&) {
@@ -119,12 +160,22 @@
       .child(icon_button("resolution", quality_label(1), {}, kNoAction));
 }
 
+// The tooltip opens under the pointer, so the image depends on this very point of the button.
+void point_at_tooltip_button(ui::Window& w) {
+  point_at(w, sheet_element(w, kTooltipButton).bounds.origin + ui::Point{16, 10}, false);
+}
+
+// An open tooltip is inspected after the sheet, as a second tree with a root of its own.
+bool tooltip_is_open(ui::Window& w) {
+  const std::vector<ui::Window::InspectedBox> boxes = w.inspect();
+  return std::count_if(boxes.begin(), boxes.end(), [](const auto& box) { return box.parent < 0; }) > 1;
+}
+
+void check_tooltip(ui::Window& w) { EXPECT_TRUE(tooltip_is_open(w)); }
+
 // Rests the pointer on "hide" until its tooltip opens.
 void open_tooltip(ui::Window& w, base::ManualClock& clock) {
-  // Points 16 px in from the left padding and 10 px down, onto the hide button.
-  ui::MouseMoveEvent move;
-  move.position = {8 + 16, 8 + 10};
-  w.dispatch_mouse_move(move);
+  point_at_tooltip_button(w);
   (void)w.draw();
   // The first draw takes in the hover; the tooltip's delay then runs on this manual clock, so only
   // this 600 ms advance lets it pass before the second draw.
@@ -214,47 +265,63 @@
       .child(ui_small_text("Pictures › Tovra", 0xD0D3DA));
 }
 
+const Sheet kToolbarSheet = {"toolbar", {360, 262}, toolbars, hover_focus_and_press, check_hover_focus_and_press};
+const Sheet kTooltipSheet = {"tooltip", {300, 80}, tooltips, open_tooltip, check_tooltip};
+
 // Six sheets; only the toolbar and tooltip sheets interact before the compared frame.
 const Sheet kSheets[] = {
-    {"toolbar", {360, 262}, toolbars, hover_focus_and_press},
-    {"tooltip", {300, 80}, tooltips, open_tooltip},
+    kToolbarSheet,
+    kTooltipSheet,
     {"mascot", {360, 96}, mascots, nullptr},
     {"buddy", {420, 74}, buddies, nullptr},
     {"qr", {210, 210}, qr_frame, nullptr},
     {"icons", {460, 100}, icons_and_text, nullptr},
 };
 
-class KitGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
-
-// The test app is shared by every case, so the manual clock and the asset source are installed per
-// case and the clock is detached at the end.
+// The test app is shared by every test, so the manual clock and the asset source are installed per
+// test. The clock goes with the fixture, so TearDown detaches it however the test ended.
+class KitSheetTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ui::testing::app().set_clock(&clock_);
+    ui::testing::app().set_asset_source(std::make_shared<AppAssets>());
+  }
+  void TearDown() override {
+    // Lets the window's teardown finish while the clock still exists.
+    ui::testing::app().run_until_idle();
+    ui::testing::app().set_clock(nullptr);
+  }
+
+  base::ManualClock clock_;
+};
+
+class KitGoldenTest : public KitSheetTest, public ::testing::WithParamInterface<GoldenCase> {};
+
+auto open_sheet(const Sheet& sheet, float scale, bool light) {
+  return ui::testing::open_test_window(sheet.size, scale, [light, build = sheet.build](ui::Window& w, auto&) {
+    return on_palette(light, build(w));
+  });
+}
+
 TEST_P(KitGoldenTest, MatchesTheGoldenImage) {
   const GoldenCase& c = GetParam();
-  base::ManualClock clock;
-  ui::testing::app().set_clock(&clock);
-  ui::testing::app().set_asset_source(std::make_shared<AppAssets>());
-  const bool light = c.light;
-  auto build = c.sheet.build;
-  auto tw = ui::testing::open_test_window(c.sheet.size, c.scale, [light, build](ui::Window& w, auto&) {
-    return on_palette(light, build(w));
-  });
+  auto tw = open_sheet(c.sheet, c.scale, c.light);
   // The first frame must be drawn before interacting, so the element states and paths exist for
   // the lookups.
   ASSERT_TRUE(tw.window().draw());
-  if (c.sheet.interact) c.sheet.interact(tw.window(), clock);
+  if (c.sheet.interact) c.sheet.interact(tw.window(), clock_);
   ASSERT_TRUE(tw.window().draw());
+  if (c.sheet.check) c.sheet.check(tw.window());
   // The image name joins the sheet, the palette and 1x or 1_5x, e.g. toolbar_light_1_5x. The exact
   // float comparison suffices because only scales 1 and 1.5 occur.
   const std::string name = std::string(c.sheet.name) + (c.light ? "_light_" : "_dark_") +
                            (c.scale == 1 ? "1x" : "1_5x");
   // The case passes only when the comparison answers an empty string; any other answer is printed
-  // as the failure.
-  EXPECT_EQ(ui::testing::compare_with_golden(tw.window().snapshot(), "testdata/golden/" + name + ".png"), "");
-  // Closing and running until idle lets the window's teardown finish while the clock still exists.
-  // The clock is detached last because it is a local of this test.
+  // as the failure. After a missed interaction the image means nothing and is not compared.
+  if (!HasFailure()) {
+    EXPECT_EQ(ui::testing::compare_with_golden(tw.window().snapshot(), "testdata/golden/" + name + ".png"), "");
+  }
   tw.close();
-  ui::testing::app().run_until_idle();
-  ui::testing::app().set_clock(nullptr);
 }
 
 // 6 sheets x 2 scales x 2 palettes give 24 cases.
@@ -276,5 +343,41 @@
                                   (info.param.scale == 1 ? "_1x" : "_1_5x");
                          });
 
+// The steps between the frames of the interactive sheets, which no image shows.
+TEST_F(KitSheetTest, APressTakesTheFocusAndHidesItsRing) {
+  auto tw = open_sheet(kToolbarSheet, 1, false);
+  ui::Window& w = tw.window();
+  ASSERT_TRUE(w.draw());
+  press_on(w, kFocusedButton);
+  ASSERT_TRUE(w.draw());
+  EXPECT_TRUE(sheet_element(w, kFocusedButton).pressed);
+  EXPECT_FALSE(w.focus_visible());
+  // Released elsewhere, the press ends but the focus stays.
+  release_away(w);
+  ASSERT_TRUE(w.draw());
+  EXPECT_FALSE(sheet_element(w, kFocusedButton).pressed);
+  ASSERT_EQ(w.focused_element(), kFocusedButton);
+  w.focus_from_keyboard(sheet_element(w, kFocusedButton).focus);
+  EXPECT_TRUE(w.focus_visible());
+  press_on(w, kHeldButton);
+  EXPECT_EQ(w.focused_element(), kHeldButton);
+  EXPECT_FALSE(w.focus_visible());
+  release_away(w);
+  tw.close();
+}
+
+TEST_F(KitSheetTest, TheTooltipWaitsForThePointerToRest) {
+  auto tw = open_sheet(kTooltipSheet, 1, false);
+  ui::Window& w = tw.window();
+  ASSERT_TRUE(w.draw());
+  point_at_tooltip_button(w);
+  ASSERT_TRUE(w.draw());
+  EXPECT_FALSE(tooltip_is_open(w));
+  clock_.advance(std::chrono::milliseconds(600));
+  ASSERT_TRUE(w.draw());
+  EXPECT_TRUE(tooltip_is_open(w));
+  tw.close();
+}
+
 }  // namespace
 }  // namespace view
